The failed-download test for the quote wall only covers a wall that already holds the file, and it compares only the wall's symbols afterwards. It says nothing about a first download that fails, or about a failure while the board is open. A change to the groups that leaves the symbols alone would also go unnoticed. Please cover an HTTP error and a garbage answer on an empty wall followed by a good download, and both faults with the board open, and compare the groups' codes too. A good download that gets logged as failed should fail its test promptly.

The failed-download test first brings the good file in. It then sends `HttpError` and `Garbage` in turn, waits for a new line in the log each time, and compares `keysOf(wall->getWallSymbols())` with the keys it held before. That is a sound check of one state: a closed wall that is already filled. Two other states matter to a user just as much, and the test touches neither.

The first of these is the empty wall. If the very first download fails, the wall should hold no groups and no symbols, and the next request should fill it normally. A wall that stored four empty groups after a bad answer would pass today, because the present loop only runs after a good file has arrived. The second state is the open board, where the tiles are on screen when the bad answer comes in.

There is also a gap in what is compared. `QuoteWallLayer` keeps `getGroups()` and `getWallSymbols()` as separate lists, and `parseWallData` replaces both. Comparing only the symbols' keys leaves the groups unchecked. An entry whose code the symbol store does not know probably has no symbol, so losing it would change a group without changing `held`.

A concrete case shows the difference. Suppose a `Garbage` answer made the wall drop one such entry from its fourth group. Under the present lines `keysOf(wall->getWallSymbols())` still equals `held`, and the test passes. With the codes of every group taken before the loop and compared after each fault, the fourth list is one element shorter than before, and the comparison fails with both lists printed.

Reading the groups back needs a small helper, `groupCodes()`, which copies each entry's `code` into a vector of vectors of strings. I prefer that to comparing `QuoteWallEntry` objects, since I would have to check whether that type has an equality operator. Plain strings also follow the fixture's habit of comparing codes as text, and they print readably when they differ. The outer vector keeps the group boundaries, so an entry that moves from one group to another is caught as well.

Several tests now need the same two sequences, so I give each one a name. `downloadFile()` requests the good file and waits for the groups. `downloadFault()` takes over the work of `queue()`: it queues the scripted answer, requests the data and waits until `failures()` passes its earlier value. Copying these waits into each new test would work too, but then the rule for when a download is finished would stand in four tests, and getting it wrong makes a test either pass too early or hang.

`downloadFile()` has a precondition that I want to state in code. It recognises success by the groups no longer being empty, so on a filled wall it would return at once, before any reply. It therefore starts by asserting that `getGroups()` is empty. That is why I do not add a case for a second good file over a first one: a success leaves no signal that these tests could wait for.

The wait for the good file also has a weakness today. It looks only at the groups, so if the wall rejects the good file, the log gets its failure line at once, yet the test keeps running frames until `runFramesUntil()` gives up after 20 s and then reports only that a condition did not hold. Letting a new failure line end the wait as well, and then asserting that `failures()` equals its earlier value, makes the same fault show up at once and with its cause. I compare with the value read just before the request and not with zero, so any earlier line in the log does not matter.

For the empty wall the sequence is `HttpError`, `Garbage`, then the good file. After each fault `getGroups()` and `getWallSymbols()` must both be empty. After the good answer there must be 4 groups, the same number that the first test expects. The peer must have seen 3 requests in all, which also shows that neither fault causes a retry on an empty wall. The scripted answers are each used once, so the third request gets the peer's own reply.

For the open board I load the file, call `showWall()`, and copy `getBigTiles()`, `getSmallTiles()` and `shownCodes()`. The codes must first equal the keys of the wall's symbols, so that the test does not compare one empty board with another. After each fault the two tile lists must hold the same pointers and the codes must be unchanged. Comparing pointers is deliberate: a board rebuilt with equal codes would be needless work under the user's hand, and the header says the board is built again at the next show, after new groups have come. `showWall()` is a toggle, so the last call closes the wall again.

The set of faults now serves three loops, so it becomes one constant array, `kFaults`, instead of a braced list in each loop. I keep it to `HttpError` and `Garbage`. `ScriptedAnswer` also has `EmptyBody` and `ShortBody`, but whether the quote wall's service honours those two, and whether the wall logs them with the same text, would have to be checked first. Expecting something I have not established would make the test a guess.

The existing checks all stay. The first test still expects exactly 1 request, and the filled-wall test still compares `held` and still expects 3 requests with nothing retried. Only the way they start and wait changes, and the filled-wall test gains the comparison of group codes. `ASSERT_NO_FATAL_FAILURE` is needed around the helpers, because an `ASSERT_TRUE` inside a helper returns from that helper only and would otherwise let the test go on with a wall in an unknown state.

Two small things follow. The comment at the top of the file describes the tests as waiting with `runFramesUntil()` themselves, so it has to mention the two download helpers and the three states of the wall. I also include `<string>` and `<vector>` directly, since the helper's signature now names both types and the file should not depend on the fixture's header for them. Nothing outside the tests changes, because every new expectation concerns what the wall is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Fetches the quote wall's file over HTTP from a market peer run by the test, and checks what the
- * wall makes of a good and a failed answer. SetUp writes the peer's address into the
- * configuration, and wall->requestWallData() starts a download. Replies come in while frames run,
- * so the tests wait with runFramesUntil() for the groups or for a line in the log.
+ * wall makes of a good and a failed answer: empty, filled, and open with its board. SetUp writes
+ * the peer's address into the configuration, and wall->requestWallData() starts a download.
+ * Replies come in while frames run, so downloadFile() and downloadFault() wait with
+ * runFramesUntil() for the groups or for a line in the log.
  */
 #include "QuoteWallFixture.h"
 
@@ -15,9 +16,15 @@
 #include "support/TempHome.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The bad answers that the wall refuses with a line in the log.
+constexpr peers::ScriptedAnswer::Fault kFaults[] = {peers::ScriptedAnswer::HttpError,
+                                                    peers::ScriptedAnswer::Garbage};
 
 // The wall's file from the market peer, over the HTTP pool.
 class QuoteWallDownloadTest : public QuoteWallTest {
@@ -68,14 +75,41 @@
         return true;
     }
 
-    void queue(peers::ScriptedAnswer::Fault fault)
+    // One download of the good file, into a wall that holds no groups yet.
+    void downloadFile()
+    {
+        ASSERT_TRUE(wall->getGroups().empty());
+        const size_t before = failures();
+        wall->requestWallData();
+        // A failure ends the wait too; the groups alone would be waited for the whole 20 s.
+        ASSERT_TRUE(runFramesUntil([&] { return !wall->getGroups().empty() || failures() > before; }));
+        ASSERT_EQ(failures(), before) << "the good file was refused";
+    }
+
+    // One download that the peer answers with the fault, up to its line in the log.
+    void downloadFault(peers::ScriptedAnswer::Fault fault)
     {
         peers::ScriptedAnswer answer;
         answer.fault = fault;
         m_peer.script().queueAnswer("quoteWall", answer);
+        const size_t before = failures();
+        wall->requestWallData();
+        ASSERT_TRUE(runFramesUntil([&] { return failures() > before; }));
     }
 
     size_t failures() const { return m_log.count("request QuoteWall Data fail"); }
+
+    // The codes of every group, also those that the store does not know.
+    std::vector<std::vector<std::string>> groupCodes() const
+    {
+        std::vector<std::vector<std::string>> codes;
+        for (const auto& group : wall->getGroups()) {
+            codes.emplace_back();
+            for (const auto& entry : group)
+                codes.back().push_back(entry.code);
+        }
+        return codes;
+    }
 
     AppLogCapture m_log;
     peers::MarketPeer m_peer;
@@ -86,8 +120,7 @@
 
 TEST_F(QuoteWallDownloadTest, TheFileGivesFourGroupsOfWhichTheBoardShowsTheKnownCodes)
 {
-    wall->requestWallData();
-    ASSERT_TRUE(runFramesUntil([&] { return !wall->getGroups().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadFile());
     EXPECT_EQ(m_peer.script().requests("quoteWall").size(), 1u);
     ASSERT_EQ(wall->getGroups().size(), 4u);
     size_t entries = 0;
@@ -106,20 +139,49 @@
 
 TEST_F(QuoteWallDownloadTest, AFailedDownloadIsLoggedAndChangesNothing)
 {
-    wall->requestWallData();
-    ASSERT_TRUE(runFramesUntil([&] { return !wall->getGroups().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadFile());
     const std::vector<std::string> held = keysOf(wall->getWallSymbols());
-    // The groups are already filled here, so the wait is for one more failure line instead.
-    for (auto fault : {peers::ScriptedAnswer::HttpError, peers::ScriptedAnswer::Garbage}) {
+    const std::vector<std::vector<std::string>> heldGroups = groupCodes();
+    for (auto fault : kFaults) {
         SCOPED_TRACE(int(fault));
-        const size_t before = failures();
-        queue(fault);
-        wall->requestWallData();
-        ASSERT_TRUE(runFramesUntil([&] { return failures() > before; }));
+        ASSERT_NO_FATAL_FAILURE(downloadFault(fault));
+        EXPECT_EQ(groupCodes(), heldGroups);
         EXPECT_EQ(keysOf(wall->getWallSymbols()), held);
     }
     // One good request and one for each of the two faults.
     EXPECT_EQ(m_peer.script().requests("quoteWall").size(), 3u) << "nothing is retried";
 }
 
+TEST_F(QuoteWallDownloadTest, AFailedFirstDownloadLeavesTheWallEmptyForTheNextOne)
+{
+    for (auto fault : kFaults) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_NO_FATAL_FAILURE(downloadFault(fault));
+        EXPECT_TRUE(wall->getGroups().empty());
+        EXPECT_TRUE(wall->getWallSymbols().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(downloadFile());
+    EXPECT_EQ(wall->getGroups().size(), 4u);
+    EXPECT_EQ(m_peer.script().requests("quoteWall").size(), 3u) << "nothing is retried";
+}
+
+TEST_F(QuoteWallDownloadTest, AFailedDownloadLeavesTheOpenBoardItsTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadFile());
+    showWall();
+    const std::vector<PanelButton*> big = wall->getBigTiles();
+    const std::vector<PanelButton*> small = wall->getSmallTiles();
+    const std::vector<std::string> codes = shownCodes();
+    ASSERT_EQ(codes, keysOf(wall->getWallSymbols()));
+    for (auto fault : kFaults) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_NO_FATAL_FAILURE(downloadFault(fault));
+        // The same tiles, not new ones with the same codes.
+        EXPECT_EQ(wall->getBigTiles(), big);
+        EXPECT_EQ(wall->getSmallTiles(), small);
+        EXPECT_EQ(shownCodes(), codes);
+    }
+    showWall();
+}
+
 }  // namespace
